Several tooltip layout tests use inputs that would let broken layout code pass. The `tipSize` checks give the vertical margin and the line spacing the same value. The second-screen check never reaches that screen's edges. The last gradient band comes out equal to the end colour, so the blend is hardly tested, and gaps between bands go unnoticed. Two line-splitting checks compare only the number of lines. Please sharpen these cases so that swapped arguments, wrong edges, wrong blending, gaps and wrongly cut text fail. The layout code itself must stay as it is, and the tests must still pass.

The problem here is in the choice of inputs. The checks are correct, but several would also accept a wrong implementation, because two different calculations happen to give the same number for the values used. For tests of plain layout functions that is a real defect, since the number is the only thing they can observe.

The clearest case is `tipSize`. The header declares its last three parameters as `marginX`, `marginY` and `lineSpacing`, and both present calls pass 8, 2 and 2. For three lines of height 15 the expected height is 2 + 3 × 17 + 2 = 55. If an implementation swapped `marginY` and `lineSpacing`, it would still return 55. With margins 10 and 6 and a spacing of 1, the correct result is 114 by 56, whereas the swapped calculation gives 1 + 3 × 21 + 2 = 66 for the height. One extra call with distinct values therefore closes this hole.

The gradient has a subtler version of the same problem. The present check computes band 63 as `(245 + 236 * 63) / 64` for red, which is 236 after integer division. Green and blue come out as 240 and 248 in the same way, so all three channels equal the end colour. An implementation that divided by 63 and reached the end colour exactly on the last band would pass too. The start and end colours are simply too close together for the check to notice the difference.

I want colours that are far apart, with channels that move in different directions. From `QColor(0, 64, 255)` to `QColor(255, 128, 0)`, band 63 must be 251, 127, 3 under the documented blend, while a ramp divided by 63 would give 255, 128, 0. Band 1 must be 3, 65, 251, and the same wrong ramp would give 4 for red. Band 32 pins the middle at 127, 96, 127. The three channels differ at each end of the ramp, so mixing up two of them shows as well.

The geometry of the bands is also checked only loosely. Looking at the bottom of the last band says nothing about the bands in between, so a missing or overlapping strip in the middle would go unnoticed, although on screen it would be a visible fault. I want a small helper, `expectBandsCover`, that walks the bands from a given top, requires each one to start where the previous one ended and to be non-empty, and finally compares the end with the expected bottom. An empty vector also fails it for any area that has a height. A helper is worthwhile because the same walk applies to the 128-pixel ramp, the 5-pixel ramp and the whole background.

For the whole background, a height of 21 is good for uneven division, but it does not make the seam between the halves easy to locate. With 256 pixels each half is 128 pixels high and has 64 bands of 2 pixels, so the result must hold 128 bands and band 64 must start at pixel 128. Its colour must be the start of the bottom half, which the present expression for the last band already takes as 236, 240, 248. That expression does not really pin the start: for red, any start value from 192 to 255 gives 192 at band 63. Checking band 64 directly does pin it.

For `placeTip`, the second-screen check confirms that a tip which fits stays at 1516, 116. It does not show where the tip stops when it does not fit on a screen whose origin is not zero, and that screen also starts at y = 0. I want an area that starts at 1000, 200 and measures 800 by 600, so its right and bottom edges are 1800 and 800. A pointer at 1750, 790 must then give 1600, 750. Code that used the width and height as if they were edges would give 600, 550.

The same check moves the point by 16 in both directions, so it cannot reveal that the cursor's width and height have been exchanged. A cursor of 48 by 32 must move the point 100, 100 to 124, 116, and an exchange would give 116, 124. Both dimensions are even, so the expectation does not depend on how half an odd size is rounded, which the header leaves open.

In the line splitting, `"abcdefghij"` with limit 10 and `"a\n\nb"` are checked only by `size()`. Comparing the full lists keeps those checks and adds the text: the second must be `a`, an empty line and `b`, in that order. Two neighbouring cases belong here. Twenty characters with limit 10 must give exactly two pieces without an empty one at the end, and `"abcdef\nghi"` with limit 4 must give `abcd`, `ef`, `ghi`, because the limit applies to each line separately.

The supplementary-character case checks that the pieces have 4 and 2 UTF-16 units, but not that joining them restores the text. It also uses only two-unit characters, so a limit that was merely doubled would pass. A mixed string of `a`, one such character and `bc` at limit 2 must give a first piece of 3 units and then `bc`. A doubled limit of 4 units would put `b` in the first piece.

I prefer literal expected values with the arithmetic in comments over a formula repeated in the test, because a copied formula could carry the same mistake as the code. I rely only on rules that the header comments and the present checks state, so the current implementation should satisfy all of this. The combination of height 256 and band 64 depends on an equal split of an even height, which is what two halves means. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 using namespace zumvo;
 
+// The bands fill top to bottom (exclusive): none is empty, and each starts where the one above
+// it ends.
+static void expectBandsCover(const std::vector<GradientBand> &bands, int top, int bottom)
+{
+    int next = top;
+    for (const GradientBand &band : bands) {
+        EXPECT_EQ(band.top, next) << "gap or overlap between bands";
+        EXPECT_LT(band.top, band.bottom) << "empty band";
+        next = band.bottom;
+    }
+    EXPECT_EQ(next, bottom);
+}
+
 TEST(SplitTipLines, SplitsAtLineFeedsAndCutsLongLines)
 {
     // Even with no limit, each line feed still starts a new line.
@@ -21,8 +34,18 @@
               (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
                            QStringLiteral("uvwxy")}));
     EXPECT_EQ(splitTipLines(line25, -1), QStringList{line25}) << "-1 means no limit";
-    EXPECT_EQ(splitTipLines(QStringLiteral("abcdefghij"), 10).size(), 1) << "exactly the limit";
-    EXPECT_EQ(splitTipLines(QStringLiteral("a\n\nb"), 10).size(), 3) << "empty line kept";
+    EXPECT_EQ(splitTipLines(QStringLiteral("abcdefghij"), 10),
+              QStringList{QStringLiteral("abcdefghij")})
+        << "exactly the limit";
+    EXPECT_EQ(splitTipLines(QStringLiteral("abcdefghijklmnopqrst"), 10),
+              (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst")}))
+        << "no empty piece after a whole multiple of the limit";
+    EXPECT_EQ(splitTipLines(QStringLiteral("a\n\nb"), 10),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}))
+        << "empty line kept";
+    EXPECT_EQ(splitTipLines(QStringLiteral("abcdef\nghi"), 4),
+              (QStringList{QStringLiteral("abcd"), QStringLiteral("ef"), QStringLiteral("ghi")}))
+        << "the limit counts from the start of each line";
     // Characters, not UTF-16 units: a supplementary character is never cut in two.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     // The string holds three supplementary characters of two UTF-16 units each, so a limit of 2
@@ -31,6 +54,10 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].size(), 4);
     EXPECT_EQ(pieces[1].size(), 2);
+    EXPECT_EQ(pieces.join(QString()), emoji) << "nothing lost at the cut";
+    // One-unit and two-unit characters mixed: the first two characters take 3 units.
+    const QString mixed = QStringLiteral("a") + emoji.left(2) + QStringLiteral("bc");
+    EXPECT_EQ(splitTipLines(mixed, 2), (QStringList{mixed.left(3), QStringLiteral("bc")}));
 }
 
 TEST(TipSize, AddsMarginsBorderAndLineSpacing)
@@ -40,6 +67,9 @@
     // The width is 100 + 4 + 8 = 112. The height is 2 + 1 × (15 + 2) + 2 = 21 for one line, and 2
     // + 3 × 17 + 2 = 55 for three lines.
     EXPECT_EQ(tipSize(100, 15, 3, 8, 2, 2), QSize(112, 55));
+    // Margins and spacing all differ, so none can stand in for another: the width is
+    // 100 + 4 + 10 = 114 and the height is 6 + 3 × (15 + 1) + 2 = 56.
+    EXPECT_EQ(tipSize(100, 15, 3, 10, 6, 1), QSize(114, 56));
 }
 
 TEST(PlaceTip, StaysOnTheDesktopArea)
@@ -57,6 +87,13 @@
     // still fits inside 1800.
     EXPECT_EQ(placeTip({1500, 100}, cursor, {200, 50}, QRect(1000, 0, 800, 600)), QPoint(1516, 116))
         << "second screen";
+    // This area ends at x 1800 and y 800, so the tip stops at 1800 - 200 and 800 - 50.
+    EXPECT_EQ(placeTip({1750, 790}, cursor, {200, 50}, QRect(1000, 200, 800, 600)),
+              QPoint(1600, 750))
+        << "corner of a screen away from the origin";
+    // Half of 48 goes to x and half of 32 to y.
+    EXPECT_EQ(placeTip({100, 100}, QSize(48, 32), {200, 50}, desk), QPoint(124, 116))
+        << "cursor wider than high";
 }
 
 TEST(TipBackground, TwoHalvesOf64BandsEach)
@@ -71,6 +108,16 @@
     EXPECT_EQ(bands.back().color,
               QColor((245 + 236 * 63) / 64, (245 + 240 * 63) / 64, (255 + 248 * 63) / 64));
     EXPECT_EQ(bands.back().bottom, 128);
+    expectBandsCover(bands, 0, 128);
+
+    // The colours above are so close that band 63 equals the end colour. These are far enough
+    // apart to show that band i is (start * (64 - i) + end * i) / 64.
+    const std::vector<GradientBand> wide =
+        gradientBands(0, 128, QColor(0, 64, 255), QColor(255, 128, 0));
+    ASSERT_EQ(wide.size(), 64u);
+    EXPECT_EQ(wide[1].color, QColor(3, 65, 251));
+    EXPECT_EQ(wide[32].color, QColor(127, 96, 127));
+    EXPECT_EQ(wide[63].color, QColor(251, 127, 3));
 
     // Only 5 pixels to share among 64 bands, so most bands are empty and dropped, leaving 5 bands
     // of one pixel each.
@@ -87,6 +134,15 @@
     EXPECT_EQ(all.back().color,
               QColor((236 + 192 * 63) / 64, (240 + 208 * 63) / 64, (248 + 229 * 63) / 64))
         << "the bottom half ends near RGB(192, 208, 229)";
+    expectBandsCover(small, 10, 15);
+    expectBandsCover(all, 0, 21);
+
+    // 256 pixels give each half 64 bands of 2 pixels, so band 64 is the first of the bottom half.
+    const std::vector<GradientBand> even = tipBackground(256);
+    ASSERT_EQ(even.size(), 128u);
+    expectBandsCover(even, 0, 256);
+    EXPECT_EQ(even[64].top, 128);
+    EXPECT_EQ(even[64].color, QColor(236, 240, 248)) << "the bottom half's start colour";
 }
 
 TEST(MaxTipLineChars, DesktopWidthTimesTenOverTheSampleWidth)
